The refusal and rollback tests in the discharge-save suite check only a few columns each, so a refused save that still left a remark on the log-in row, or an altered column on the admission, could pass. For the refusals and failures these tests already provoke through the save, for the admission object called outside a transaction, and for its refusal of an unreadable date, the tests should fail if any row the save writes to has changed. The suite should also show that discharging one patient leaves another patient's rows, another room and another clerk's log-in row as they were.

The suite promises that a discharge is written whole or not at all, but the refusal tests check that promise by sampling. In `openWatcherStopsTheDischarge`, the lines after the save look at `DcrDate` and the bed counters. In `admissionGoneIsNotDischarged`, they look at the transaction depth and the number of rows in `tbAdmDischarge`. Each sample is sensible, but a trace left in a column that nobody picked goes unnoticed.

`patientIsDischargedOnce` shows the weakness well. The second save uses 09:50 AM as its discharge text and must answer `SaveOutcome::AlreadyDischarged`. Suppose that save appended its remark to the clerk's log-in row before noticing that the patient had already left. The outcome would still be correct, and neither the bed count nor the discharge time has anything to do with a remark. The fault would probably stay hidden.

The obvious answer is to add the missing columns to each test by hand. I decide against that, because every refusal test would then carry a long list of columns, and those lists would drift apart as the save gains columns. What these tests really mean is that the rows are the same before and after. I want to state exactly that, once, and use it everywhere.

So I add two private helpers. `rowsOf` turns the rows of a table into texts, one per row, each made of the table name and the columns that hold a value. `changesOf` takes these texts for the seven tables a save writes to, runs an action, takes them again and returns the rows that differ. An empty answer means that nothing was written, and otherwise the answer itself serves as the failure message.

Leaving null columns out of the text keeps a wide row readable and loses no information. A column that goes from null to a value appears in the later text, and one that is cleared disappears from it. An empty text still differs from null, because it shows up as the column name followed by an equals sign with nothing after it.

The comparison must not depend on the order in which an engine returns rows, since a SELECT without ORDER BY promises none. I therefore sort both lists and take `std::set_difference` in each direction. That algorithm respects repeated elements, so an exact duplicate of an existing row still counts as a change. Rows that disappeared are marked "before: " and rows that appeared are marked "after: ". For the remark example above, the answer holds two texts, which are the log-in row with the old remark and the same row with the longer one.

The rows are read through `db()`, the same connection the save uses. This matters for `admissionObjectRecordsOnlyInsideATransaction`, where the date "13/45/2026" is refused inside an open transaction that later commits a valid discharge. Reading on the same connection shows uncommitted writes, so the check sees what the refused call itself did and does not depend on a rollback. The existing comment there says that the valid discharge follows two lines below. That stops being accurate, so I reword it.

`failingStepRollsEverythingBack` needs special care, because it drops `Patient_Data.tbAdmDischarge` to make the save fail, and reading a dropped table would throw inside the helper. `changesOf` therefore accepts the name of a table to leave out. I considered asking the database whether each table exists, but then a misspelt name in the list would be skipped silently. With an explicit argument, a wrong name fails loudly.

A helper that always returned an empty list would make all of these checks worthless. The watcher test guards against this at no extra cost, because one of its rows is refused and the other is saved. I check that `changes.isEmpty()` differs from `saved`. With the watcher still in, `saved` is false and the list must be empty. With the watcher gone, `saved` is true and the list must contain something.

In `admissionGoneIsNotDischarged`, the whole try block moves into the action, because a revoked stay answers with an outcome while an unknown number throws. The revocation happens before the rows are first read, so its own writes are not counted against the save. A check that fails inside the lambda leaves only the lambda, but Qt Test still records the failure, so nothing is lost by continuing.

The refusal of overlong texts has a small wrinkle. The fault is produced inside the action but inspected after it, and I do not want to assume that `db::LengthFault` can be default-constructed. A `std::optional` filled with `emplace` avoids that question, and the checks on the fault's box and message go on using `fault` as before.

The second gap is the opposite one, a successful save that writes too much. An update with too wide a condition could confirm the history steps of another patient or overwrite another patient's time of death, and a test that only looks at the discharged patient would not notice. `othersStayAsTheyWere` seeds a second patient in the same room with a history step, a room-board row and a death certificate, along with a second room and another clerk's log-in row. It then discharges the first patient and expects those six rows to be identical.

This test reuses the rows of `writesTheDischarge_data`, because an ordinary discharge, a transfer and a death fill different columns, and only the row with `death` set has a time of death to record. Before the save I check that exactly six rows were found, since a lookup that finds nothing would compare equal to itself for ever. The other clerk's row is found by its own remark, so a remark appended to it by mistake makes the lookup come back empty and the comparison fail. Room 208 itself is not among the six, because its count must change, from {0, 0} to {1, 0}.

All the existing checks stay, because they state the expected values in plain words and give a clearer message when one of them breaks. The new comparisons cover what those checks do not mention. No expectation about the program's behaviour changes, so the suite should pass with the discharge code as it stands. `std::set_difference` and `std::back_inserter` call for the `<algorithm>` and `<iterator>` headers, which I include directly.

@@ -20,7 +20,9 @@
 #include "platform/ui/Boxes.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace testsupport;
 using namespace discharge;
@@ -55,6 +57,8 @@
     void remarkGoesToTheLogInRowNamed();
     void givesBackTheKindOfBedHeld_data();
     void givesBackTheKindOfBedHeld();
+    void othersStayAsTheyWere_data();
+    void othersStayAsTheyWere();
     void patientIsDischargedOnce();
     void twoWorkstationsDischargeTheSamePatient();
     void aTransferMeanwhileIsTheRoomRecorded();
@@ -90,6 +94,13 @@
             {idNum});
     }
     SaveResult save(const DischargeRecord& r);
+    // The rows of a table that meet the condition (all of them without one), one text for each row.
+    // Table and condition are joined into the statement, so pass fixed texts from the test code
+    // only; the values are bound.
+    QStringList rowsOf(const QString& table, const QString& condition = {}, const QVariantList& params = {}) const;
+    // Runs the action and returns the rows it changed in the tables a save writes to; empty when it
+    // wrote nothing. A test that has dropped one of these tables names it, and it is left out.
+    QStringList changesOf(const std::function<void()>& action, const QString& dropped = {}) const;
 
     std::unique_ptr<TestDb> m_db;
     // The patient's number, which the death certificate is kept by. m_idNum is the number of one
@@ -185,6 +196,61 @@
     return SaveDischarge(c, admission, r);
 }
 
+// Each text is the table's name and the columns that hold a value. Null columns are left out to keep
+// a wide row readable; an empty text still shows, as "column=".
+QStringList tst_dischargesave::rowsOf(const QString& table, const QString& condition, const QVariantList& params) const
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QStringList rows;
+    QSqlQuery q = db::exec(db(), sql, params);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList filled;
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.isNull(i))
+                filled << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+        rows << table + QStringLiteral(": ") + filled.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Reads through the connection the save uses, so inside an open transaction it also sees what has
+// been written but not committed.
+QStringList tst_dischargesave::changesOf(const std::function<void()>& action, const QString& dropped) const
+{
+    static const QStringList tables{QStringLiteral("Patient_Data.tbPatient"),
+                                    QStringLiteral("Build_File.tbCoRoom"),
+                                    QStringLiteral("Patient_Data.tbAdmDischarge"),
+                                    QStringLiteral("Patient_Data.tbMasterDeathCertificate"),
+                                    QStringLiteral("Patient_Data.tbadmdischargehistory"),
+                                    QStringLiteral("Patient_Data.tbAdmRoomStatus"),
+                                    QStringLiteral("Patient_Data.tbAdm_UserLogin")};
+    const auto savedRows = [&] {
+        QStringList rows;
+        for (const QString& table : tables)
+            if (table != dropped)
+                rows << rowsOf(table);
+        // The engines promise no order of rows, and the comparison below needs a sorted list.
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = savedRows();
+    action();
+    const QStringList after = savedRows();
+    QStringList gone;
+    QStringList come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    QStringList changes;
+    for (const QString& row : gone)
+        changes << QStringLiteral("before: ") + row;
+    for (const QString& row : come)
+        changes << QStringLiteral("after: ") + row;
+    return changes;
+}
+
 void tst_dischargesave::writesTheDischarge_data()
 {
     QTest::addColumn<QString>("result");
@@ -360,6 +426,68 @@
     QCOMPARE(counters(db(), kRoom), after);
 }
 
+void tst_dischargesave::othersStayAsTheyWere_data()
+{
+    // The same ways out, since a transfer and a death fill columns an ordinary discharge does not.
+    writesTheDischarge_data();
+}
+
+// A second patient in the same room has a row in each table where the save writes one for the leaving
+// patient, except the discharge record; another room and another clerk's log-in row stand by as well.
+// None of them may change.
+void tst_dischargesave::othersStayAsTheyWere()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, disposition);
+    QFETCH(bool, death);
+    const QString otherRoom = QStringLiteral("215");
+    const QString otherRemark = QStringLiteral("LogIn:Other desk;");
+    seed::room(db(), otherRoom, QStringLiteral("NS2"), QStringLiteral("SPR"), 2);
+    const QString otherHospNum = seed::patient(db(), {.lastName = "LIM"});
+    const QString otherIdNum = seed::admit(db(), otherHospNum, kRoom, {.doctor = QStringLiteral("DR002")});
+    dischargeseed::historyStep(db(), m_idNum, QStringLiteral("BILLED"));
+    dischargeseed::historyStep(db(), otherIdNum, QStringLiteral("BILLED"));
+    UpdateRoomStatus(db(), otherIdNum);
+    db::exec(db(),
+             QStringLiteral("INSERT INTO Patient_Data.tbMasterDeathCertificate (HospNum, DeathTime) VALUES (?, ?)"),
+             {otherHospNum, db::toDb(QDateTime(QDate(2026, 1, 2), QTime(4, 0)))});
+    seed::loginRow(db(), QStringLiteral("3002"), otherRemark);
+
+    struct Place {
+        QString table;
+        QString condition;
+        QString value;
+    };
+    // The log-in row is looked up by its remark: with another remark appended it is not found again.
+    const Place places[] = {
+        {QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum = ?"), otherIdNum},
+        {QStringLiteral("Patient_Data.tbadmdischargehistory"), QStringLiteral("IDnum = ?"), otherIdNum},
+        {QStringLiteral("Patient_Data.tbAdmRoomStatus"), QStringLiteral("IdNum = ?"), otherIdNum},
+        {QStringLiteral("Patient_Data.tbMasterDeathCertificate"), QStringLiteral("HospNum = ?"), otherHospNum},
+        {QStringLiteral("Build_File.tbCoRoom"), QStringLiteral("RoomID = ?"), otherRoom},
+        {QStringLiteral("Patient_Data.tbAdm_UserLogin"), QStringLiteral("Remarks = ?"), otherRemark}};
+    const auto others = [&] {
+        QStringList rows;
+        for (const Place& p : places)
+            rows << rowsOf(p.table, p.condition, {p.value});
+        return rows;
+    };
+    const QStringList before = others();
+    // One row from each place; a lookup that found nothing would compare equal whatever the save did.
+    QCOMPARE(int(before.size()), int(std::size(places)));
+    QCOMPARE(counters(db(), kRoom), (Counters{0, 0}));
+
+    DischargeRecord r = record(m_idNum);
+    r.resultID = result;
+    r.dispositionID = disposition;
+    r.death = death;
+    QCOMPARE(save(r).outcome, SaveOutcome::Saved);
+
+    QCOMPARE(others(), before);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmDischarge")), 1);
+    QCOMPARE(counters(db(), kRoom), (Counters{1, 0}));
+}
+
 void tst_dischargesave::patientIsDischargedOnce()
 {
     QCOMPARE(save(record(m_idNum)).outcome, SaveOutcome::Saved);
@@ -370,7 +498,8 @@
     // date checked at the end.
     DischargeRecord again = record(m_idNum);
     again.dischargeText = QStringLiteral("12/13/2026 09:50 AM");
-    QCOMPARE(save(again).outcome, SaveOutcome::AlreadyDischarged);
+    const QStringList changes = changesOf([&] { QCOMPARE(save(again).outcome, SaveOutcome::AlreadyDischarged); });
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // The patient admitted in between holds one of the two beds. If the second save gave a bed
     // back again, this would read {2, 0}; with the room empty, a count held at two could have
     // hidden that.
@@ -462,7 +591,11 @@
     // The save is then expected to reach the same decision by itself, without being told of this
     // answer.
     QCOMPARE(CheckWatcher(db(), m_idNum), !saved);
-    QCOMPARE(save(record(m_idNum)).outcome, saved ? SaveOutcome::Saved : SaveOutcome::WatcherStillIn);
+    const QStringList changes = changesOf([&] {
+        QCOMPARE(save(record(m_idNum)).outcome, saved ? SaveOutcome::Saved : SaveOutcome::WatcherStillIn);
+    });
+    // Refused: no row changed. Saved: some did, which also proves that changesOf() notices a save.
+    QVERIFY2(changes.isEmpty() != saved, qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(patientColumn(QStringLiteral("DcrDate"), m_idNum).isNull(), !saved);
     QCOMPARE(counters(db(), kRoom), saved ? (Counters{2, 0}) : (Counters{1, 0}));
     // A refused discharge must leave no snapshot on the room board either; together with the
@@ -481,7 +614,9 @@
     // A transfer, so that the transfer columns would be filled as well and their rollback can be
     // checked through HospID.
     r.dispositionID = TransferDispositionID;
-    QVERIFY_THROWS_EXCEPTION(db::DbError, save(r));
+    const QStringList changes = changesOf([&] { QVERIFY_THROWS_EXCEPTION(db::DbError, save(r)); },
+                                          QStringLiteral("Patient_Data.tbAdmDischarge"));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 
     QVERIFY(patientColumn(QStringLiteral("DcrDate"), m_idNum).isNull());
     QVERIFY(patientColumn(QStringLiteral("DispositionID"), m_idNum).isNull());
@@ -593,14 +728,21 @@
     QString when = QStringLiteral("12/13/2026 09:45 AM");
     QString result = QStringLiteral("1");
     QString disposition = QStringLiteral("1");
-    QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             admission.DischargePatient(m_idNum, when, result, disposition, kClerk, kRoom, QString()));
+    QStringList changes = changesOf([&] {
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, admission.DischargePatient(m_idNum, when, result, disposition, kClerk, kRoom, QString()));
+    });
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     {
         db::Transaction tx(c);
         QString notADate = QStringLiteral("13/45/2026");
         // Month 13 and day 45 cannot be read as a date. The call must refuse before it writes,
-        // since the same transaction goes on to make the valid discharge two lines below.
-        QVERIFY(!admission.DischargePatient(m_idNum, notADate, result, disposition, kClerk, kRoom, QString()));
+        // since the same transaction goes on to make the valid discharge below. The rows are read
+        // inside that transaction, so a write of the refused call would show.
+        changes = changesOf([&] {
+            QVERIFY(!admission.DischargePatient(m_idNum, notADate, result, disposition, kClerk, kRoom, QString()));
+        });
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY(admission.DischargeError.contains(notADate));
         QVERIFY(admission.DischargePatient(m_idNum, when, result, disposition, kClerk, kRoom, QStringLiteral("DR002")));
         // Repeats the call inside the same, still uncommitted transaction: the object must notice
@@ -642,13 +784,17 @@
     // The two cases end in different ways: a revoked stay comes back as an outcome, an unknown
     // number as an exception. Each branch also checks that it belongs to the current row, so a
     // case that takes the other's way fails.
-    try {
-        QCOMPARE(save(record(idNum)).outcome, SaveOutcome::Revoked);
-        QVERIFY(revoked);
-    } catch (const db::DbError& e) {
-        QVERIFY2(!revoked, qPrintable(e.message()));
-        QCOMPARE(e.message(), why.arg(idNum));
-    }
+    const QStringList changes = changesOf([&] {
+        try {
+            QCOMPARE(save(record(idNum)).outcome, SaveOutcome::Revoked);
+            QVERIFY(revoked);
+        } catch (const db::DbError& e) {
+            QVERIFY2(!revoked, qPrintable(e.message()));
+            QCOMPARE(e.message(), why.arg(idNum));
+        }
+    });
+    // The revocation came before the rows were first read, so its own writes do not count here.
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(db::Transaction::depth(db()), 0);
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmDischarge")), 0);
     // Revoking freed the bed of the only patient, {2, 0}. In the other row that patient is still
@@ -729,7 +875,10 @@
     }
     // Runs the save, which has to refuse, and hands back the fault it raised, so that its box and
     // message can be checked.
-    const db::LengthFault fault = hostile::refusal([&] { save(r); });
+    std::optional<db::LengthFault> refused;
+    const QStringList changes = changesOf([&] { refused.emplace(hostile::refusal([&] { save(r); })); });
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    const db::LengthFault fault = refused.value();
     QCOMPARE(fault.box, box);
     // The two transfer boxes share one caption, so the message alone cannot tell them apart; the
     // box name checked above does.
